The benchmarks that write a file on every iteration handle a failed write badly. The 24-bit and 8-bit saves ignore the failure, so a full disk still gives an ordinary-looking timing. The plain byte copy reports the failure but keeps writing. Each of the three should stop at the first failed write and show the reason, so that no figure is mistaken for a real measurement.

Three benchmarks do their writing inside the timed loop, and they treat failure in two different ways. BM_SaveBmp24ToDisk calls Write24BitBmp and BM_SaveBmp8WithPalette calls SaveBmpWithPalette, and both drop the returned bool. According to bmp.h, these writers return false on failure and put the file name and the reason into an optional error string, so the information is available but is never asked for. BM_CopyFileBytesToDisk does check its Outcome and calls SkipWithError, but it stays in the loop afterwards.

The ignored bool matters most, because a failed save may take far less time than a real one, or a different amount of time. In BM_SaveBmp24ToDisk, setBytes then counts a whole file for each of those iterations, so the throughput is wrong without any sign of it. The missing exit in the copy loop is milder. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to do that itself. Without a break, the remaining iterations go on writing to a disk that has already refused one write.

Suppose a run has 10 iterations and the disk fills up so that the third and all later writes fail. At present the 24-bit save makes all 10 calls and ends with a normal timing, and the 8-bit save does the same. The copy makes all 10 attempts and calls SkipWithError 8 times. With the check and the break, each of the three stops after its third call, having called SkipWithError once. The message is the writer's own, in the form "Cannot write FILE: REASON" that FileIO.h describes. If every write succeeds, all 10 iterations run as they do now.

I use SkipWithError with the writer's text because the copy benchmark already reports failure that way, and the results then read alike. Trying one save before the loop would not be enough, since the disk can fill up later in the run. Aborting the program would throw away the benchmarks that do not touch the disk. I use break rather than return, so that BM_SaveBmp24ToDisk and BM_CopyFileBytesToDisk still reach setBytes. That call does no harm, because a run marked with an error is reported as an error and not as a rate. The QString for the reason is declared before the loop, so constructing it is not part of the timing, and the only extra work on a successful save is one test of a bool.

The arguments that decide what is written stay the same: the picture, the path, the palette and the count of 256. Successful timings should therefore remain comparable with earlier ones. A check by hand would point the temporary directory at a file system too small for the file, and confirm that each of the three benchmarks shows an error with the file's name instead of a time. On a disk with enough room, all three should still report timings.

@@ -88,9 +88,13 @@
     const QString path = scratch().filePath(QStringLiteral("copy.bmp"));
     // Only the already-encoded bytes are written here, the yardstick for BM_SaveBmp24ToDisk, which
     // starts from the picture.
-    for (auto _ : state)
-        if (const ostrel::Outcome written = ostrel::writeFileAtomically(path, photoFile()); !written)
+    for (auto _ : state) {
+        if (const ostrel::Outcome written = ostrel::writeFileAtomically(path, photoFile()); !written) {
             state.SkipWithError(written.error().toStdString().c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
     setBytes(state);
 }
 BENCHMARK(BM_CopyFileBytesToDisk)->Unit(benchmark::kMillisecond);
@@ -98,8 +102,15 @@
 void BM_SaveBmp24ToDisk(benchmark::State& state)
 {
     const QString path = scratch().filePath(QStringLiteral("saved.bmp"));
-    for (auto _ : state)
-        ostrel::Write24BitBmp(photo(), path);
+    // A save that fails may return early, so its time says nothing about saving: the first failure
+    // ends the benchmark with the writer's own message.
+    QString error;
+    for (auto _ : state) {
+        if (!ostrel::Write24BitBmp(photo(), path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
     setBytes(state);
 }
 BENCHMARK(BM_SaveBmp24ToDisk)->Unit(benchmark::kMillisecond);
@@ -157,8 +168,14 @@
         }
     }
     const QString path = scratch().filePath(QStringLiteral("indexed.bmp"));
-    for (auto _ : state)
-        ostrel::SaveBmpWithPalette(picture, path, palette, 256);
+    // As in the 24-bit save, the first failure ends the benchmark with the writer's message.
+    QString error;
+    for (auto _ : state) {
+        if (!ostrel::SaveBmpWithPalette(picture, path, palette, 256, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveBmp8WithPalette)->Unit(benchmark::kMillisecond);
 
